The tier lists (points, waiting messages, top-ups) each spell out the same reply by hand: select, count, then object id and cells per record. The three category-name lists do the same with their own shape: select, names, one empty text at the end. A client reads these replies field by field, so a slip in any one copy breaks a picker or setup grid without a compile error. Each of the two reply shapes should be stated in a single place, leaving a list to say only what is particular to it. Replies must stay byte for byte the same.

I start from what the six functions do. listPointTiers, listWaitingMessages and listTopUpTiers each open an ostixCursor, build a dbQuery with an "order by" text, put the selection count as an int32, then walk the records and put the oid followed by the record's own cells. They differ in the record type, the sort field and the two cells after the oid.

listSetMealCategoriesOnOffer, listProductCategoriesOnOffer and listGoodsInCategories share a second shape. Each one selects, puts the name of every record that qualifies, and finishes with putText(con, ""). There is no count in front, so the empty text is what tells the reader that the names are over. The functions differ in the record type, the condition and the test a record has to pass.

The weakness is that both shapes are wire formats, yet each exists only as three copies that happen to agree. If someone adds a list and forgets the count, puts the oid after the cells, or leaves out the closing empty text, the code still compiles and the client misreads everything that follows. The one comment that describes the category shape, "Each of these replies with the names and one empty text after them", sits above the first function and depends on each function below it keeping the promise.

I therefore want two function templates in the anonymous namespace. sendTiers takes the order text and a callable that writes the cells after the oid, and it owns the count and the oid. sendCategoryNames takes the condition and a callable that decides whether a record is sent, and it owns the names and the closing empty text. Each format comment then describes the code directly beneath it.

One template for all six lists would be a mistake. The tier shape announces a count before the records, while the category shape cannot do so cheaply, because the number of names is known only after the window and weekday tests have run. Merging the two would need switches for the count, the oid and the end marker, which would be harder to read than the copies are now. The existing sendIdList does not fit either, since it always sends the id and name texts and always orders by id.

The order and condition texts need some care. dbQueryText has a consteval constructor, so it can only be made from a constant, but copies of it may be passed around at run time. Taking a dbQueryText parameter keeps that guarantee: each list still passes a literal, which is converted where the list calls the template, and the template builds the dbQuery from the copy. A const char* parameter would not compile with dbQuery's constructor, and rightly so.

The callables are template parameters rather than std::function. forEachSelected already takes its function that way, and it needs no allocation or additional include. The callables capture by reference, which is safe because each runs to completion inside the call that receives it. The cursor is still declared before the query in both templates, so their lifetimes relate to each other as they do today.

For a concrete tier case, take two MarkUse records, oid 7 with mark 100 and oid 9 with mark 50. Today listPointTiers puts the int32 2, then 9 with the texts of its mark and discount, then 7 with its two texts, because the order is by mark. With sendTiers the count 2 comes from the same select, the oid is put by the template, and the callable puts the same two putDecimalsText cells, so the bytes are identical. With no records, both versions put the int32 0 and no rows.

For a category case, take two visible product categories, one with the window 11:00 to 14:00 and one ending at 00:00. At 14:00 both names are sent, since inTime includes the end minute. At 14:01 the first fails now <= e and only the second is sent, because e == "00:00" is enough by itself. The empty text follows in either case. The new predicate calls inTime with the same three arguments, so the answers match, and when no category qualifies the reply is still the single empty text.

The clock readings stay in the two functions that need them. The set-meal list derives both the time text and the weekday bit from one dbDateTime::current() value, which prevents the two from falling on different sides of midnight, and I keep that. The product list needs only the time text. listGoodsInCategories has no window at all, so its predicate always returns true. A separate overload without a predicate would bring back a second copy of the loop only to spare that one lambda.

I also leave the end of the reply alone. LISTRECORD appends its own end text unless a list is registered with ListEnd::none, and that choice belongs to the registration. sendTiers therefore writes no end text, and its comment says so, while sendCategoryNames writes the empty text that is part of its format. The names under which the lists are registered keep pointing at functions with unchanged signatures, so nothing outside these functions has to follow.

A test should compare whole replies as bytes, because that is the promise being kept. For the tiers, it should pin the count, the oid before the cells, the sort order and the empty table. For the categories, with the clock fixed, it should cover a window's end minute and the minute after it, a set meal whose week bits exclude today, and a case where no category is on offer. Such checks should hold equally for the present code and for the rewritten code.

@@ -26,34 +26,36 @@
   sendIdList<T>(con);
 }
 
+// The reply of a tier list: int32 count, then per record of T, in the given
+// order, its int32 oid and the cells writeCells(record) puts. No end text of
+// its own: whether one follows is settled where the list is registered.
+template <class T, class WriteCells>
+void sendTiers(WWWconnection& con, dbQueryText order, WriteCells&& writeCells) {
+  ostixCursor<T> tiers;
+  dbQuery q(order);
+  putValue(con, static_cast<std::int32_t>(tiers.select(q)));
+  forEachSelected(tiers, [&](T& t) {
+    putValue(con, t.oid);
+    writeCells(t);
+  });
+}
+
 void listPointTiers(WWWconnection& con) {
-  ostixCursor<MarkUse> tiers;
-  dbQuery q("order by mark");
-  putValue(con, static_cast<std::int32_t>(tiers.select(q)));
-  forEachSelected(tiers, [&](MarkUse& t) {
-    putValue(con, t.oid);
+  sendTiers<MarkUse>(con, "order by mark", [&](MarkUse& t) {
     putDecimalsText(con, t.mark, -1);
     putDecimalsText(con, t.discount, -1);
   });
 }
 
 void listWaitingMessages(WWWconnection& con) {
-  ostixCursor<OutMsg> messages;
-  dbQuery q("order by quantity");
-  putValue(con, static_cast<std::int32_t>(messages.select(q)));
-  forEachSelected(messages, [&](OutMsg& m) {
-    putValue(con, m.oid);
+  sendTiers<OutMsg>(con, "order by quantity", [&](OutMsg& m) {
     putNumberText(con, m.quantity);
     putString(con, m.description);
   });
 }
 
 void listTopUpTiers(WWWconnection& con) {
-  ostixCursor<CouponBuy> tiers;
-  dbQuery q("order by price");
-  putValue(con, static_cast<std::int32_t>(tiers.select(q)));
-  forEachSelected(tiers, [&](CouponBuy& t) {
-    putValue(con, t.oid);
+  sendTiers<CouponBuy>(con, "order by price", [&](CouponBuy& t) {
     putDecimalsText(con, t.price, -1);
     putDecimalsText(con, t.value, -1);
   });
@@ -69,37 +71,39 @@
   return (s <= now && now <= e) || e == "00:00";
 }
 
-// Each of these replies with the names and one empty text after them.
+// The reply of a category list: the name of every record of T that satisfies
+// the condition and for which isListed(record) holds, in the condition's
+// order, and one empty text after them. No count goes ahead of the names:
+// the empty text is what ends them.
+template <class T, class IsListed>
+void sendCategoryNames(WWWconnection& con, dbQueryText condition, IsListed&& isListed) {
+  ostixCursor<T> categories;
+  dbQuery q(condition);
+  categories.select(q);
+  forEachSelected(categories, [&](T& c) {
+    if (isListed(c)) putString(con, c.name);
+  });
+  putText(con, "");
+}
+
 void listSetMealCategoriesOnOffer(WWWconnection& con) {
   const dbDateTime now = dbDateTime::current();
   const std::string time = formatTimeHm(now);
   const int today = 1 << (now.dayOfWeek() - 1);
-  ostixCursor<PackageCategory> categories;
-  dbQuery q("order by id");
-  categories.select(q);
-  forEachSelected(categories, [&](PackageCategory& c) {
-    if (inTime(c.startTime, c.endTime, time) && (c.week & today) != 0) putString(con, c.name);
+  sendCategoryNames<PackageCategory>(con, "order by id", [&](PackageCategory& c) {
+    return inTime(c.startTime, c.endTime, time) && (c.week & today) != 0;
   });
-  putText(con, "");
 }
 
 void listProductCategoriesOnOffer(WWWconnection& con) {
   const std::string time = formatTimeHm(dbDateTime::current());
-  ostixCursor<ProductCategory> categories;
-  dbQuery q("hidden=false order by id");
-  categories.select(q);
-  forEachSelected(categories, [&](ProductCategory& c) {
-    if (inTime(c.startTime, c.endTime, time)) putString(con, c.name);
+  sendCategoryNames<ProductCategory>(con, "hidden=false order by id", [&](ProductCategory& c) {
+    return inTime(c.startTime, c.endTime, time);
   });
-  putText(con, "");
 }
 
 void listGoodsInCategories(WWWconnection& con) {
-  ostixCursor<ProductCategory> categories;
-  dbQuery q("needPO=true");
-  categories.select(q);
-  forEachSelected(categories, [&](ProductCategory& c) { putString(con, c.name); });
-  putText(con, "");
+  sendCategoryNames<ProductCategory>(con, "needPO=true", [](ProductCategory&) { return true; });
 }
 
 }  // namespace
